The account scenarios enter only correct secrets when a password is changed and when a suspended member confirms her membership again. They should also cover a mistyped current password and a mistyped confirmation code: each is refused, changes nothing, and leaves the correct secret usable.

The password scenario goes straight from the phone's login to `changePassword("old password", "new password")`, and the recovery scenario goes straight from fetching the invitation to `acceptInvite(*received, code)`. Both steps depend on something a person types, yet both get the correct value at the first attempt. If `changePassword` ignored its first argument, or a failed acceptance used up the invitation, these steps would still pass.

I put the wrong attempts directly before the correct ones, inside the existing scenarios. Separate tests would need another server and, for the invitation, the whole recovery setup again. The order also matters: the existing correct calls then prove that the refusal did no damage. With "mistyped password" as the current password, I expect an `Err`, an account that is still unlocked on the laptop, and `INVALID_CREDENTIALS` when another device logs in with "new password". The following call with "old password" must still succeed. I check for the type `Err` and not for one code, because the refusal probably comes from decrypting the account, and the scenario need not depend on which step notices the mistake.

For the invitation, `Invite::accept` is documented to return false for a wrong code, so `acceptInvite` should probably return false as well and not throw. The wrong code has to be wrong for certain. Codes are taken in either case, so changing the case of a letter would not do. I replace the first character with a digit instead: a code starting with "7" then starts with "0", and one starting with "0" then starts with "1". An empty code would make `front()` invalid, so I assert first that the code is not empty.

A false result alone does not show that the stored invitation is unchanged. Grace therefore fetches it again, and `accepted()` must be false. After that, the existing `ASSERT_TRUE` with the correct code shows that she can still confirm her membership.

@@ -18,6 +18,13 @@
   (void)laptop.run(laptop.app->createItem("Note", vaultId));
   Device phone(server, "erin@example.org");
   phone.login("old password");
+
+  // A mistyped current password changes nothing: the laptop stays open and the new password is not in force.
+  EXPECT_THROW(laptop.run(laptop.app->changePassword("mistyped password", "new password")), Err);
+  EXPECT_FALSE(laptop.app->state().locked());
+  Device early(server, "erin@example.org");
+  test::expectErr(ErrorCode::INVALID_CREDENTIALS, [&] { early.login("new password"); });
+  EXPECT_FALSE(early.app->state().loggedIn());
 
   laptop.run(laptop.app->changePassword("old password", "new password"));
   EXPECT_FALSE(laptop.app->state().locked());
@@ -91,6 +98,16 @@
   const std::string code = rescued.inviteCode(org.id, grace.email);
   const std::optional<Invite> received = grace.run(grace.app->getInvite(org.id, rotated->invites[0].id));
   ASSERT_TRUE(received.has_value());
+
+  // A mistyped code is refused and leaves the stored invitation open for the right one.
+  ASSERT_FALSE(code.empty());
+  std::string mistyped = code;
+  mistyped.front() = code.front() == '0' ? '1' : '0';
+  EXPECT_FALSE(grace.run(grace.app->acceptInvite(*received, mistyped)));
+  const std::optional<Invite> stillOpen = grace.run(grace.app->getInvite(org.id, received->id));
+  ASSERT_TRUE(stillOpen.has_value());
+  EXPECT_FALSE(stillOpen->accepted());
+
   ASSERT_TRUE(grace.run(grace.app->acceptInvite(*received, code)));
   (void)rescued.run(rescued.app->fetchOrg(org.id));
   (void)rescued.run(rescued.app->confirmInvite(clone(rescued.app->getOrg(org.id)->invites.at(0))));
